The benchmark prints how the cache compares with plain pread/pwrite for each pair, but it exits with 0 however bad a ratio is. A script therefore cannot use it to catch a cache that has become too slow.

Add a `--max_ratio=NUMBER` option that sets a limit for all pairs, and `--max_ratio=PAIR:NUMBER` for a single pair, with the latter taking precedence. A ratio over its limit should be marked and give exit status 1. So should a limit that could not be checked. An unusable value should end with status 2 before anything runs. Without the option, output and exit status stay as they are.

The end of `main` looks up the cache time and the plain time of each pair in `reporter.times`, divides one by the other and prints the quotient with two decimals. That quotient is the purpose of the program, yet nothing after the `printf` uses it. `main` removes the data file, shuts the library down and returns 0, so the exit status carries no information about the result.

Take a run in which the cache half of ReadRandom needs 30 ms and the plain half 20 ms. The present lines print `ReadRandom` with 1.50 and return 0. With 5 ms and 20 ms they print 0.25 and also return 0. A person reading the table sees the difference, but a script would have to parse the table and repeat the list of pair names to see it.

I want the program to make the comparison itself, because it already holds both times and the unrounded quotient. With `--max_ratio=1.2`, the first run prints the same 1.50 followed by `over the limit of 1.2`, and `main` returns 1. The second run prints 0.25 followed by `within the limit of 1.2`, and the status stays 0.

A single number is not enough in practice. The pairs do different work: a sequential read can profit from reading ahead, while a random read probably gains much less from it. One limit that suits the slowest pair would be too loose for the others. The option therefore also takes a pair name before a colon, as in `--max_ratio=ReadRandom:3`. A named limit replaces the general one for that pair and does not add to it. If both applied, a named limit could tighten the general one but never loosen it.

Building limits into the source would be the other obvious way. I decide against it because a sensible ratio depends on the machine, the file system and what the page cache holds, so a constant here would be wrong somewhere. The caller who knows the machine should supply the number, and a caller who supplies none should notice no change.

The library's own flags nearly all start with `--benchmark_`, and `benchmark::Initialize` takes out the ones it recognises and leaves the rest in `argv`. Reading the limits right after that call means `ReadLimits` sees only what the library did not want. The underscore in `--max_ratio` follows the style of those flags. Other leftover arguments are passed over silently today, and I keep it that way, since rejecting them would be a separate change in behaviour.

Mistakes in the option itself must not be silent, because a limit that is quietly dropped looks like a passed check. `ParseLimit` uses `strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. So `1.5x`, an empty value, `nan`, `inf` and `-1` are all refused. Zero has to be refused as well, because `TRatioLimits` uses 0 to mean that there is no limit. The bare `--max_ratio` without an equals sign is caught too, since someone may write the number as a separate argument.

A pair name is checked against the list of known pairs, and the message for an unknown one lists the names that are accepted. `--max_ratio=ReadRandm:2` therefore stops with status 2 and does not run for a while only to ignore the limit. This check happens before `RunSpecifiedBenchmarks`, so at that point no benchmark has created the data file and there is nothing to delete. I still call `benchmark::Shutdown` on that path, because `Initialize` has already run.

The list of pair names now has two users, the option and the comparison loop. I move it out of the `for` statement into `kPairs`, so that a pair can be limited exactly when it is compared. The comment above the `BENCHMARK` registrations already warns that `main` depends on the exact names, and it is the right place to say that a new pair also needs an entry in that array.

The less obvious case is a limit with no ratio to hold it against. The condition in the loop is false when a filter leaves out either half, and also when the plain time is 0, which is probably what a run ended by `SkipWithError` reports. Today the pair then just prints no line. If I left that alone, `--max_ratio=ReadRandom:3` with a filter that selects only the write benchmarks would return 0 without having checked anything. So a pair that was limited by name and has no ratio gets a line saying that it was not measured, and the status becomes 1.

For the general limit the rule has to be softer. Combining `--max_ratio=2` with a filter for one pair is a reasonable way to look at that pair, and the three pairs left out should not count against it. I only treat the run as failed when the limits were compared with no ratio at all, for example because the filter matched a single half. The counter `checked` exists for this. A side effect is that merely listing the benchmarks while a limit is set also ends with status 1, which I accept because no ratio was checked there either.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 is over it, although the line shows 1.50, and the words after the number are what settle it for the reader. A ratio exactly equal to the limit is within it, because the test is a strict `ratio > limit`. I leave the two-decimal format of the ratio as it is, so that the start of each line looks the same with and without a limit.

I do not change which time enters the ratio. The comment in `main` gives 5 ms against 20 ms as the example for 0.25, and the limit is held against that same figure. Timings vary from run to run, so whoever sets a limit has to leave some room above the usual ratio. Introducing a median here would change the printed numbers even for people who never use the option.

Four kinds of run should be tried by hand or from a script. Without the option, the ratio lines and status 0 must be as before. A very small limit such as `--max_ratio=0.000001` must mark every measured pair and return 1, and a very large one such as `--max_ratio=1000000` should return 0. A general limit of 0.000001 together with `ReadRandom:1000000` shows the precedence, because only ReadRandom is then within its limit. Finally, `--max_ratio=0`, `--max_ratio=` and an unknown pair name must each print a reason and return 2 without running a benchmark.

@@ -3,13 +3,25 @@
 // cache and once as the same bytes moved with one system call per record.
 // Prints the time ratio (cache / plain) of each pair after the runs.
 //
-//   build/rel/bench/cache_bench [--benchmark_filter=...]
+//   build/rel/bench/cache_bench [--benchmark_filter=...] [--max_ratio=[PAIR:]NUMBER ...]
+//
+// --max_ratio=1.5 sets a limit for the ratio of every pair that was measured;
+// --max_ratio=ReadRandom:3 sets it for one pair and replaces the general limit
+// there. The option can be repeated; of two limits for the same thing the
+// later one holds.
+//
+// Exit status: 0 when no limit was given or all of them were kept; 1 when a
+// ratio is over its limit or a limit could not be checked, because its pair or
+// every pair was left out; 2 when a --max_ratio cannot be understood, in which
+// case no benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -243,8 +255,10 @@
   state.SetItemsProcessed(state.iterations() * kSlots);
 }
 
-// main finds the pairs by these exact names, and an Arg would append a suffix such as /100 and
-// hide the pair. Both halves need the same unit, since the ratio divides the adjusted times
+// main finds the pairs by these exact names. kPairs below holds the part after BM_Cache and
+// BM_Plain, so a new pair needs an entry there before it is compared or can be given a limit. An
+// Arg would append a suffix such as /100 and hide the pair.
+// Both halves need the same unit, since the ratio divides the adjusted times
 // directly.
 BENCHMARK(BM_CacheWriteSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSequential)->Unit(benchmark::kMillisecond);
@@ -269,22 +283,114 @@
   std::map<std::string, double> times;
 };
 
+// The pairs main compares, in the order it prints them. --max_ratio accepts the same names.
+constexpr const char* kPairs[] = {"WriteSequential", "ReadSequential", "ReadRandom", "WriteRandom"};
+
+// The limits given with --max_ratio. A limit of 0 stands for none, which is why the option takes
+// only numbers above 0.
+struct TRatioLimits {
+  double General = 0;
+  std::map<std::string, double> Named;
+
+  bool Any() const { return General > 0 || !Named.empty(); }
+
+  // A limit that names the pair replaces the general one, so it may also be the looser of the two.
+  double For(const std::string& pair) const {
+    auto named = Named.find(pair);
+    return named != Named.end() ? named->second : General;
+  }
+};
+
+// The whole text has to be a number; strtod alone would accept "1.5x" as 1.5, and also "inf" and
+// "nan", with which no ratio could ever be over the limit.
+bool ParseLimit(const std::string& text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Reads the --max_ratio options among the arguments that benchmark::Initialize left and passes
+// over all others. When one cannot be used, prints the reason and returns false.
+bool ReadLimits(int argc, char** argv, TRatioLimits& limits) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The bare name is taken too, so that a forgotten '=' is reported instead of ignored.
+    if (argument != "--max_ratio" && argument.compare(0, option.size(), option) != 0) continue;
+    std::string value = argument.size() > option.size() ? argument.substr(option.size()) : "";
+
+    std::string pair;
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+      pair = value.substr(0, colon);
+      value.erase(0, colon + 1);
+      if (std::find(std::begin(kPairs), std::end(kPairs), pair) == std::end(kPairs)) {
+        std::fprintf(stderr, "%s: '%s' is not a pair; the pairs are", argument.c_str(),
+                     pair.c_str());
+        for (const char* known : kPairs) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    }
+
+    double limit = 0;
+    if (!ParseLimit(value, limit)) {
+      std::fprintf(stderr, "%s: the limit has to be a number above 0\n", argument.c_str());
+      return false;
+    }
+    if (pair.empty())
+      limits.General = limit;
+    else
+      limits.Named[pair] = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the runs, so that a mistyped limit does not cost a whole measurement. The data file
+  // does not exist yet, so there is nothing to remove.
+  TRatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%u slots of 128 bytes; ratio = cache time / plain pread-pwrite time\n", kSlots);
-  for (const char* pair : {"WriteSequential", "ReadSequential", "ReadRandom", "WriteRandom"}) {
+  int checked = 0;
+  bool failed = false;
+  for (const char* pair : kPairs) {
     auto cache = reporter.times.find(std::string("BM_Cache") + pair);
     auto plain = reporter.times.find(std::string("BM_Plain") + pair);
-    // A filter can leave out either half of a pair, which then prints no line. With 5 ms for the
-    // cache and 20 ms for plain calls the ratio is 0.25.
-    if (cache != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-      std::printf("  %-16s %6.2f\n", pair, cache->second / plain->second);
+    // A filter can leave out either half of a pair, which then prints no line unless a limit names
+    // the pair. With 5 ms for the cache and 20 ms for plain calls the ratio is 0.25.
+    if (cache != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+      const double ratio = cache->second / plain->second;
+      std::printf("  %-16s %6.2f", pair, ratio);
+      const double limit = limits.For(pair);
+      if (limit > 0) {
+        // The unrounded ratio decides: 1.504 is over a limit of 1.5 although it prints as 1.50.
+        const bool over = ratio > limit;
+        std::printf("  %s the limit of %g", over ? "over" : "within", limit);
+        ++checked;
+        if (over) failed = true;
+      }
+      std::printf("\n");
+    } else if (limits.Named.count(pair) != 0) {
+      // Someone asked for this very pair to be checked, so its absence must not pass as success.
+      std::printf("  %-16s not measured, limit of %g not checked\n", pair, limits.For(pair));
+      failed = true;
+    }
+  }
+  // The general limit allows for pairs that a filter leaves out, but not for all of them.
+  if (limits.Any() && checked == 0 && !failed) {
+    std::printf("  no pair was measured, so the limit was not checked\n");
+    failed = true;
   }
   std::filesystem::remove(BenchPath());
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
